Encoding text to Windows-1251 does a binary search for each character outside ASCII. In Russian text that is nearly every letter, and whole dictionaries and word lists pass through this path. Make the lookup of a single character take constant time, without a search. The resulting bytes must stay exactly as they are, including kUnmappable for characters that Windows-1251 lacks.

EncodeChar returns ASCII directly and sends every other code point through std::lower_bound over kReverse, an array of 127 code point and byte pairs sorted by code point. That is up to seven comparisons per character, with branches that depend on the data and are hard to predict. For Russian text the ASCII shortcut covers little more than spaces and punctuation, so the search is the normal case. The cost matters because of the callers: the mkdic tool encodes card text with EncodeCp1251, the Russian lemmatizer converts its irregular forms with Utf8ToCp1251, and the forms benchmark converts its words the same way.

The keys are small enough to serve as indices. Apart from the U+FFFD placeholder, the highest code point in kHighHalf is U+2122, so an array of 0x2123 bytes covers every mapped character. I make kReverse that array, with the byte stored at the index of its code point. A mapped byte is always 0x80 or above, so zero can mean that there is no entry, and value initialization already provides it. EncodeChar then needs one bounds check, one load and one test against zero. The table grows from roughly 500 bytes to 8483, but the letters U+0410 to U+044F occupy only 64 adjacent bytes of it, so ordinary text touches very little of the array.

A cheaper-looking choice is arithmetic for U+0410 to U+044F with the search kept for the rest. It would state part of the mapping a second time beside kHighHalf, and it would leave characters such as "ё" and the dashes on the slow path. A table split into pages would save a few kilobytes at the price of a second load and more code, which is not worth it at this size.

Take "я", U+044F, the last entry of kHighHalf. Today the search finds its pair and returns 0xFF; with the new table, kReverse[0x44F] holds 0x80 + 127, which is the same 0xFF. For U+FFFD the search today runs to the end of the array and EncodeChar returns kUnmappable. In the new form 0xFFFD fails the bounds check, with the same result. U+0098 lies inside the array, but its slot is zero, so it also still gives kUnmappable. The loop must keep skipping U+FFFD, because that index lies outside the array. Since kReverse is constexpr, a later kHighHalf entry above U+2122 would fail to compile instead of writing out of bounds. The comment at the top that calls the inverse sorted has to change too.

A test should pin the round trip: for every one of the 256 bytes, encoding the result of Cp1251ToUnicode gives the byte back, and 0x98 passes through U+FFFD. It should also check the edges of the array, where U+2122 gives 0x99 while U+2121 and U+2123 give kUnmappable, and one value far beyond it, such as U+10FFFF. These expectations hold for the present search as well, so they guard the results and not the speed.

@@ -1,6 +1,6 @@
 /*
  * Converts between Windows-1251 bytes and Unicode through one table for the high half and its
- * sorted inverse. Text going out passes byte by byte through Cp1251ToUnicode and AppendUtf8. Text
+ * inverse. Text going out passes byte by byte through Cp1251ToUnicode and AppendUtf8. Text
  * coming in is split into code points by DecodeOne; EncodeCp1251 then sorts and composes the
  * accents behind each character, drops those left over and looks the result up. The two UTF-8
  * readers differ in how they take an invalid sequence: DecodeUtf8 gives up the whole text, while
@@ -45,24 +45,20 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-struct Reverse {
-  char16_t code_point;
-  unsigned char byte;
-};
-
-// kHighHalf inverted and sorted by code point, for the encoder's binary search.
-constexpr std::array<Reverse, 127> kReverse = [] {
-  // One slot fewer than the 128 high bytes, because 0x98 is skipped below. The size must match the
-  // number of mapped bytes: an unfilled slot would stay zero and sort to the front. U+FFFD
-  // therefore has no entry, and the encoder turns it into kUnmappable.
-  std::array<Reverse, 127> table{};
-  size_t n = 0;
+// One past the highest code point that kHighHalf maps, U+2122. A higher one added there would not
+// compile, because kReverse is filled at compile time.
+constexpr size_t kReverseSize = 0x2123;
+
+// kHighHalf inverted and indexed by code point, so that the encoder needs no search. Zero marks a
+// code point without a byte in the high half; it cannot be mistaken for one, as those start at
+// 0x80.
+constexpr std::array<unsigned char, kReverseSize> kReverse = [] {
+  std::array<unsigned char, kReverseSize> table{};
   for (int i = 0; i < 128; ++i) {
+    // 0x98 has no character. U+FFFD lies past the table, and the encoder turns it into kUnmappable.
     if (kHighHalf[i] == 0xFFFD) continue;
-    table[n++] = Reverse{kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-  }
-  std::sort(table.begin(), table.end(),
-            [](const Reverse& a, const Reverse& b) { return a.code_point < b.code_point; });
+    table[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
+  }
   return table;
 }();
 
@@ -83,9 +79,7 @@
 
 char EncodeChar(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
-  const auto* it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
-                                    [](const Reverse& r, char32_t v) { return r.code_point < v; });
-  if (it != kReverse.end() && it->code_point == c) return static_cast<char>(it->byte);
+  if (c < kReverseSize && kReverse[c] != 0) return static_cast<char>(kReverse[c]);
   return kUnmappable;
 }
 
